The update alert tests answer the alert only from the keyboard, so a "Download" or "Later" button that does the wrong thing when clicked would go unnoticed. Cover clicks too: "Later" opens no page and keeps the program running, "Download" opens the download page and quits.

The existing helper `press` passes a key code to the alert's peer through `handleKeyPress`, so a test that uses it answers the alert from the keyboard. `VersionCheck` promises that "Download" opens the page and asks the application to quit, and that "Later" or Escape closes the alert. Most users will click, and a key does not necessarily take the same route as its button: Escape can probably close a `juce::AlertWindow` without involving "Later" at all. If "Later" were wired to the download result, pressing `escapeKey` could still look right.

I add a small helper, `clickButton`, beside `press`. It finds the button by its text and calls `triggerClick`. `GuiTestSupport::click` already calls `triggerClick` on a button it is given, but it also flushes messages. The driver calls its action from inside the alert's modal loop, so a flush there would start a nested loop while the alert is closing. `triggerClick` only posts the click, and the alert's own loop then handles it. If the button is missing, the helper records a failure and presses Escape, because simply returning would leave the alert open and the test hanging.

The new test makes one offer per button. "Later" has to come first, because `launcher.opened` and the stop message both outlast a single offer. With "Later", the test expects the joined list of opened pages to be empty and `hasStopMessageBeenSent` to be false. With "Download", it expects that list to be exactly the configured `downloadPage` and the stop message to have been sent. Comparing the joined text also catches a page that is opened twice.

Each pass also checks `driver.acted`; without it, the "Later" case would pass even if no alert appeared. `SCOPED_TRACE` names the button in any failure. The expected page comes from `DeploymentSettings::current()`, so the test follows whatever the fixture configures. Nothing outside the tests has to change, since the documented behaviour already covers both buttons.

@@ -59,6 +59,17 @@
 void press (juce::AlertWindow& alert, int keyCode)
 {
     alert.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+}
+
+/** Clicks the button of that text; the alert's own loop runs the click once this has returned. */
+void clickButton (juce::AlertWindow& alert, const juce::String& text)
+{
+    if (auto* button = findButton (alert, text))
+        return button->triggerClick();
+
+    // An alert left open would keep the test waiting for ever.
+    ADD_FAILURE() << "no button " << text;
+    press (alert, juce::KeyPress::escapeKey);
 }
 
 class UpdateOfferTest : public DialogTest
@@ -114,6 +125,24 @@
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
+TEST_F (UpdateOfferTest, aClickOnLaterRunsOnAndAClickOnDownloadOpensThePageAndQuits)
+{
+    // "Later" goes first: an opened page and the stop message outlast the offer.
+    for (const bool download : { false, true })
+    {
+        const char* text = download ? "Download" : "Later";
+        SCOPED_TRACE (text);
+        AlertDriver driver ([text] (juce::AlertWindow& alert)
+            { clickButton (alert, text); });
+
+        VersionCheck::offer ("1.5");
+
+        EXPECT_TRUE (driver.acted);
+        EXPECT_EQ (launcher.opened.joinIntoString (" "), download ? DeploymentSettings::current().downloadPage : juce::String());
+        EXPECT_EQ (juce::MessageManager::getInstance()->hasStopMessageBeenSent(), download);
+    }
+}
+
 TEST_F (UpdateOfferTest, onlyANewerBuildFromTheServerIsOffered)
 {
     struct Case
